The SBC, MP3 and I2S setting menus correct, refuse or discard values without leaving any diagnostic record. "Done" can hand nothing to the playback, an I2S frequency index can be pulled back, and a failed conversion of the configured AV SBC settings can leave the playback marked as SBC with its old settings. Someone looking into wrong audio cannot tell which of these happened. Please write diagnostics to stderr for these cases, for bitpool entries, for stored values a list cannot highlight, and for what "Done" passes on. Displayed texts and stored values must stay as they are.

These menus make several decisions that leave no trace. `codec_done` returns at once when `btui_codec_menu_origin` is not `BTUI_CODEC_FROM_PLAYBACK`, `act_i2s_freq` replaces an index that is too high, and the `default` case of `i2s_cback` just breaks. Each of these is deliberate, but from outside they all look the same: the user presses a key and the audio does not match what was chosen. What I need is a record of which branch ran and with which values.

The worst case is `playback_codec_from_av_cfg`. Its caller sets `btapp_plb_cb.fmt_code` to `BTUI_PLB_CODEC_SBC` first and then calls it. If `btapp_av_convert_sbc_cie_codec_config` fails, the function returns before the `memset` and `memcpy`, so the playback is marked as SBC while `codec_cfg` still holds whatever was there before. I do not change that result here, because choosing a better fallback is a behaviour decision of its own. I do log the failure together with the codec element fields that were given to the conversion, since those fields are what someone needs to find the bad setting.

For the output I use `std::fprintf` on `stderr`. The obvious alternative is `btui_show_text`, which the bitpool box already calls, but that puts text in front of the user and would change what the display shows. The program probably has trace macros of its own as well, and moving these messages to them later would be simple, because every message is one call with a common "btui codec:" prefix. I prefer the standard library now, since it needs no assumption about trace levels or about which layer owns them.

When "Done" does hand settings over, I want the settings themselves in the log. `codec_done` only sees a `const void*` and a length, because it serves both the SBC and the MP3 structure. A small function, `log_playback_codec`, therefore prints the bytes in hex in field order. It builds the bytes in a local buffer first, so that the message goes out in one call and another task's output is less likely to land in the middle of it. The I2S source path also puts an SBC configuration into the playback, so it uses the same function, and both paths give lines that can be compared directly.

The hex buffer holds 16 bytes of settings, and the loop stops when the next byte would not fit. The SBC settings are six one-byte fields and the MP3 settings are three, so nothing is cut today. The bound is there so that a longer structure would give a shortened line and not an overrun.

Take "Done" in the SBC menu with an origin of 0 as a first example. Under the present lines `codec_done` returns and nothing at all is recorded. Under the new lines it still returns without touching the playback, but stderr gets a line saying that codec type 1 is not handed over because the menu origin is 0 and not 26. With an origin of 26 and the settings 2, 3, 3, 1, 0 and a bitpool of 53, the line reads "Done: playback codec type 1, settings 02 03 03 01 00 35", and the assignment to `fmt_code` follows as before.

The I2S index is the second example. A test of the playback UI opens the I2S menu with index 7 and expects the kept index to be 4 afterwards. The present condition turns 7 into `BTUI_I2S_NUM_FREQ - 1`, which is 4, without a word. The new block does the same assignment, but first logs that index 7 has no rate and that 4 is used. The message has to come before the assignment, because afterwards the original index is gone.

If the user presses "Done" without opening the frequency list, the index never passes through that correction and is stored as it is. For that reason `i2s_cback` logs the mode, the index and the text from `text_of` before its `switch`. An index without a rate then appears with "???" beside it, which makes the bad value easy to recognise. A mode that none of the cases handles gets a second line, saying that the frequency is not stored.

The codec fallback for an I2S source also needs the old value. A `fmt_code` of 2 has no bit in common with the mask 0x15, so it is replaced by SBC. I log it before the assignment, so that the record says which type was given up. A successful conversion then adds the line with the new settings, and a failed one adds the line with the codec element. The two outcomes can therefore be told apart from the log alone.

An entry in the bitpool box has three outcomes, and I log all of them. Text that does not parse still shows "Invalid input" and leaves the box open, and an entry such as 300 still shows "Size out of range" and closes it. The log adds the entered number, the limits and the bitpool that stays in force. For an accepted entry I write the old and the new value before the store. For unparsable input I do not print the typed text, because the pointer from `current_item` may be null and the number in force is the more useful fact.

In `show_value_list` the highlight is skipped when the stored value is not below `N`. The list then opens normally, and nothing says that the stored value is the reason for the missing highlight. The new `else` branch names the list by its title and gives the value and the number of texts. Ordinary choices from a list stay unlogged, since "Done" reports the settings that matter to the playback.

A test should capture stderr and pin down the dropped "Done", the index 7 that becomes 4, and the failed conversion, each with its values. It should also check that `fmt_code`, `codec_cfg` and the displayed texts come out as they do today, because the messages only read state. Existing checks on the menus should be unaffected, as no return value, no order of display calls and no stored value changes.

@@ -79,7 +79,13 @@
   // 3}, and choosing it stores 2.
   for (size_t i = 0; i < N; ++i) g_list_rows[i] = {texts[i], i, static_cast<UINT32>(i + 1)};
   const UINT32 handle = btui_show_menu(g_list_rows, static_cast<UINT8>(N), value_list_cback, p_title);
-  if (*p_target < N) btui_platform.highlight(handle, *p_target);
+  if (*p_target < N) {
+    btui_platform.highlight(handle, *p_target);
+  } else {
+    // The list opens without a highlighted row, which alone does not tell what is stored.
+    std::fprintf(stderr, "btui codec: %s: stored value %d is outside the %zu texts of the list\n", p_title, *p_target,
+                 N);
+  }
 }
 
 // ----- "SBC" and "MP3" ------------------------------------------------------------------------------
@@ -97,9 +103,26 @@
   g_rows[i] = {g_rows_text[i], reinterpret_cast<uintptr_t>(p_action), static_cast<UINT32>(i + 1)};
 }
 
+// Logs the codec the playback is about to get: its type and the settings as hex bytes in the order
+// of the structure's fields. The line is put together first and written with one call, so that
+// output of other tasks is less likely to split it. Bytes past the 16th are left out.
+void log_playback_codec(const char* p_from, UINT16 type, const void* p_cfg, size_t len) {
+  const auto* p_bytes = static_cast<const UINT8*>(p_cfg);
+  char hex[3 * 16 + 1] = "";
+  for (size_t i = 0; i < len && 3 * i + 3 < sizeof hex; ++i) {
+    std::snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02X", p_bytes[i]);
+  }
+  std::fprintf(stderr, "btui codec: %s: playback codec type %d, settings%s\n", p_from, type, hex);
+}
+
 // "Done" of the SBC (codec type 1) or MP3 (4) menu: the settings become the playback's codec.
 void codec_done(UINT16 type, const void* p_cfg, size_t len) {
-  if (btui_codec_menu_origin != BTUI_CODEC_FROM_PLAYBACK) return;
+  if (btui_codec_menu_origin != BTUI_CODEC_FROM_PLAYBACK) {
+    std::fprintf(stderr, "btui codec: Done: codec type %d not handed to the playback, menu origin is %d and not %d\n",
+                 type, btui_codec_menu_origin, BTUI_CODEC_FROM_PLAYBACK);
+    return;
+  }
+  log_playback_codec("Done", type, p_cfg, len);
   btapp_plb_cb.fmt_code = type;
   // Clearing first removes what a longer configuration of another codec may have left behind the
   // copied bytes. len must fit codec_cfg.
@@ -139,13 +162,17 @@
   if (key != BTUI_KEY_SOFT2) return 0;
   UINT32 v = 0;
   if (!btui_plb_parse_number(static_cast<const char*>(btui_platform.current_item()), 10, UINT32_MAX, &v)) {
+    std::fprintf(stderr, "btui codec: bitpool entry is no usable number, bitpool stays %d\n", btui_codec_sbc.bitpool);
     btui_show_text("Invalid input");
     return 0;
   }
   if (v < BTUI_CODEC_BITPOOL_MIN || v > BTUI_CODEC_BITPOOL_MAX) {
+    std::fprintf(stderr, "btui codec: bitpool entry %u is outside %d..%d, bitpool stays %d\n",
+                 static_cast<unsigned>(v), BTUI_CODEC_BITPOOL_MIN, BTUI_CODEC_BITPOOL_MAX, btui_codec_sbc.bitpool);
     btui_show_text("Size out of range");
     return btui_close_display(handle);
   }
+  std::fprintf(stderr, "btui codec: bitpool %d -> %u\n", btui_codec_sbc.bitpool, static_cast<unsigned>(v));
   btui_codec_sbc.bitpool = static_cast<UINT8>(v);
   btui_close_display(handle);
   btui_close_display(btui_platform.current_display());
@@ -174,7 +201,11 @@
 void act_i2s_freq() {
   // An index past the last rate is pulled back to the last one, so the list has a row to
   // highlight; the correction stays even if the list is cancelled.
-  if (g_i2s_freq >= BTUI_I2S_NUM_FREQ) g_i2s_freq = BTUI_I2S_NUM_FREQ - 1;
+  if (g_i2s_freq >= BTUI_I2S_NUM_FREQ) {
+    std::fprintf(stderr, "btui codec: I2S frequency index %d has no rate, using %d\n", g_i2s_freq,
+                 BTUI_I2S_NUM_FREQ - 1);
+    g_i2s_freq = BTUI_I2S_NUM_FREQ - 1;
+  }
   show_value_list(kI2sFreq, &g_i2s_freq, i2s_rebuild, "I2S Samp Freq");
 }
 
@@ -182,7 +213,17 @@
 void playback_codec_from_av_cfg() {
   A2D_SBC_CIE cie = btui_plb_cfg_sbc_cie();
   tBTAPP_AV_SBC_CFG cfg{};
-  if (!btapp_av_convert_sbc_cie_codec_config(&cie, &cfg)) return;
+  if (!btapp_av_convert_sbc_cie_codec_config(&cie, &cfg)) {
+    // The caller has already set the playback's codec type to SBC, so codec_cfg may now hold the
+    // settings of another codec. The element's fields show which setting could not be converted.
+    std::fprintf(stderr,
+                 "btui codec: AV SBC settings not converted (freq %02X, mode %02X, blocks %02X, subbands %02X, "
+                 "alloc %02X, bitpool %d..%d), playback keeps its old settings\n",
+                 cie.samp_freq, cie.ch_mode, cie.block_len, cie.num_subbands, cie.alloc_mthd, cie.min_bitpool,
+                 cie.max_bitpool);
+    return;
+  }
+  log_playback_codec("I2S source", BTUI_PLB_CODEC_SBC, &cfg, sizeof cfg);
   std::memset(btapp_plb_cb.codec_cfg, 0, sizeof btapp_plb_cb.codec_cfg);
   std::memcpy(btapp_plb_cb.codec_cfg, &cfg, sizeof cfg);
 }
@@ -192,12 +233,17 @@
 // settings and menu. With another mode nothing is stored.
 UINT32 i2s_cback(UINT32 handle, UINT32 key) {
   if (key != BTUI_KEY_SOFT2) return btui_menu_item_cback(handle, key);
+  // An index that never went through act_i2s_freq is not corrected and shows as "???" here.
+  std::fprintf(stderr, "btui codec: I2S Done: mode %d, frequency index %d (%s)\n", g_i2s_mode, g_i2s_freq,
+               text_of(kI2sFreq, g_i2s_freq));
   switch (g_i2s_mode) {
     case BTUI_I2S_SOURCE:
       btapp_plb_cb.samp_code_out = g_i2s_freq;
       // Mask 0x15 is bits 0, 2 and 4. SBC (1) and MP3 (4) pass and keep their settings; a fmt_code
       // of 0 or 2 has none of the bits and falls back to SBC with the configured settings.
       if ((btapp_plb_cb.fmt_code & 0x15) == 0) {
+        std::fprintf(stderr, "btui codec: I2S source: playback codec type %u replaced by SBC\n",
+                     static_cast<unsigned>(btapp_plb_cb.fmt_code));
         btapp_plb_cb.fmt_code = BTUI_PLB_CODEC_SBC;
         playback_codec_from_av_cfg();
       }
@@ -212,6 +258,7 @@
       mix_rebuild();
       break;
     default:
+      std::fprintf(stderr, "btui codec: I2S mode %d has no place for the frequency, nothing stored\n", g_i2s_mode);
       break;
   }
   return 0;
